When the general reading in ld_elems meets something that is not a vertex index, or the index 0, it ends the vertex list there and says nothing. A face can lose vertices without any sign of why. The two warnings about texture vertex and normal indices give the line, but not the vertex at fault. At verbosity level 2 and above, ld_elems should name the vertex, quote its text and give the reason. Where the list was cut short, it should also say how much was left out and kept. Trailing white space or a comment is no fault. Results and the messages at lower levels stay as they are.

The general loop in ld_elems asks parse_int for a vertex index at p and leaves the loop when the value is 0 and the status is not INT_RANGE. The comment on that break lists three situations that share the one exit: no number, the end of the text, and the index 0. Only the end of the text is a normal finish. In the other two, something in the statement is dropped and no message is given at that point.

The file's opening comment says that the general reading "says what it cannot take". That holds for a broken texture vertex or normal index, where report writes a level 1 warning and the function returns 0. It does not hold for the vertex index itself, which is the most important of the three numbers. Someone whose model shows a triangle where a pentagon was written has nothing to start from.

Take the text "1 2 3 x4 5" on line 12. The loop reads 1, 2 and 3, then parse_int finds no digits at " x4 5", returns INT_NONE and sets the value to 0, so the loop ends with a count of 3. The present lines print nothing about x4 or 5. With the new lines the count is still 3, but at level 2 there are two messages: vertex 4 on line 12 has no vertex index, quoting "x4", and then words left out: 2, vertices kept: 3.

The second silent case is the index 0, as in "5/1 0/2 7/3". Here parse_int returns INT_OK with the value 0, and the loop ends after one vertex. At level 2 the new lines say that vertex 2 has the vertex index 0, quote "0/2", and report two words left out and one vertex kept. The status alone tells the two cases apart at the break: INT_OK with the value 0 is a real zero, and INT_NONE is text without a number. This matters to the user, because a zero index usually points to an exporter that counts from 0, while a stray word points to a damaged line.

The two existing warnings have a milder form of the same gap. For "1/1 2/b 3/3" the present code prints that it couldn't convert the text vertex on that line and returns 0, without saying which of the three vertices is wrong. I leave that warning exactly as it is and follow it with the level 2 detail, which names vertex 2 and quotes "2/b". On such a path nothing of the statement is kept, so the message about words left out and vertices kept would be misleading, and the helper returns before it.

I considered making a stray word or a zero index an error that returns 0, as the other two failures do. That would change what existing files load as, since a face that keeps its first vertices today would disappear. The request is about knowing what happened, so the count, the lists and the return values stay out of it. The helper receives the reason, a pointer and the count by value, and writes to none of the lists.

The choice of level needs some care. A level 1 message would match the neighbouring warnings, but it would put new lines into the ordinary verbose output, and a test or a script may compare that output. Level 2 leaves levels 0 and 1 untouched and still serves someone who raises the verbosity to find out why a face is short. The store already uses level 3 for its reports on each add, so graded levels are an established idea in this program.

The normal end of a statement goes through the same break, so the helper has to recognise it. It skips the same white space that parse_int skips, from tab to carriage return as well as the blank, and returns quietly when the text is then at its end. It also returns quietly at a '#', because a comment after the references is deliberate and nothing of the face is lost. Without that check, every statement with a trailing comment would produce noise at level 2. The same '#' ends the count of words left out, so "1 2 3 x # note" reports one word and not three.

For the quotation I want the whole vertex and not just the place where the digits fail. By the time the texture vertex or normal index is read, p has moved past a slash, so I keep the start of the vertex in its own variable at the top of each pass. Quoting "2/b" is easier to search for in a file than "b", and "2/" at the end of a text still shows something where the failing position alone would be empty. A word can be arbitrarily long on a damaged line, so the quotation is limited to 32 characters, with dots after it when it is cut.

The number of vertices kept also needs a limit. The loop stores a vertex only while the count is below MAX_VPE, yet it probably goes on counting beyond that so that the total can be reported after the loop. A statement with more vertices than that and a stray word behind them must not claim to keep more than MAX_VPE, so the helper reports the smaller of the two numbers. The vertex number in the first message stays the true position in the statement.

The cost is small. The helper returns at once when pdms_verbose is below 2, so ordinary runs pay one comparison for each statement that reaches the general loop. The short forms of faces are probably read before that loop and never hold a stray word or a zero index, so they need no change. Faces read straight from the block are meant to be those taken without a message, and any other line goes through ld_elems, so this is the right single place for the messages.

A test should set pdms_verbose to 2, capture standard error and pin down the three examples above, with both the messages and the returned counts 3, 1 and 0. It should also check that "-1 -2 -3 # note" and the same references followed by blanks give a count of 3 and no message. The first example at level 1 should stay silent, and a word longer than 32 characters should be cut with dots. I would add one statement of more than MAX_VPE vertices with a word behind them, to check that the number kept is MAX_VPE.

@@ -1,12 +1,14 @@
 // The vertex, texture vertex and normal references of a face, line or point statement, read
 // into the lists of the element to be added: the short forms of nearly every face in one pass,
-// every other text by the general reading, which says what it cannot take.
+// every other text by the general reading, which says what it cannot take, and at level 2 also
+// at which vertex and why it stopped.
 #include <cstdint>
 
 #include "pdms/pdms.h"
 #include "wave/numbers.h"
 #include "wave/obj_reader.h"
 #include "wave/plain_statements.h"
+#include "wave/words.h"
 
 namespace wave {
 
@@ -47,6 +49,50 @@
     return ld_short_elems<true>(text, limit, end, vlist, tvlist, nlist, tex_used, norm_used);
 }
 
+// What ended the general reading: at the vertex it had come to, one of these was found.
+// STOP_NO_VERTEX is also how a text that was read to its end stops.
+enum REFS_STOP { STOP_NO_VERTEX, STOP_ZERO_VERTEX, STOP_NO_TVERT, STOP_NO_NORMAL };
+
+constexpr int    STOP_LEVEL = 2;   // the message level of report_stop
+constexpr size_t MAX_QUOTED = 32;  // most characters of a word that it quotes
+
+// The number of words from text on, up to a comment.
+static int64_t words_left(const char *text)
+{
+    int64_t words = 0;
+    const char *p = skip_blanks(text);
+    while (*p != '\0' && *p != '#') {
+        words++;
+        p = skip_blanks(p + word_length(p));
+    }
+    return words;
+}
+
+// Says at which vertex the general reading stopped and why: text is where that vertex starts,
+// after count vertices read. Says nothing when only white space or a comment was left.
+static void report_stop(REFS_STOP stop, const char *text, int64_t count)
+{
+    static constexpr const char *faults[] = {"no vertex index", "the vertex index 0",
+                                             "no texture vertex index", "no normal index"};
+    if (pdms::pdms_verbose < STOP_LEVEL)
+        return;
+    // the white space that parse_int skips before a number
+    const char *word = text;
+    while (*word == ' ' || unsigned(*word - '\t') <= unsigned('\r' - '\t'))
+        word++;
+    if (stop == STOP_NO_VERTEX && (*word == '\0' || *word == '#'))
+        return;
+    const size_t length = word_length(word);
+    report(STOP_LEVEL, "LD_ELEMS: vertex %lld on line %d has %s: \"%.*s%s\"\n",
+           static_cast<long long>(count + 1), curr_line, faults[stop],
+           int(length < MAX_QUOTED ? length : MAX_QUOTED), word, length > MAX_QUOTED ? "..." : "");
+    if (stop == STOP_NO_TVERT || stop == STOP_NO_NORMAL)
+        return;  // nothing of such a statement is kept
+    const int64_t kept = count < MAX_VPE ? count : int64_t(MAX_VPE);
+    report(STOP_LEVEL, "LD_ELEMS: words left out: %lld, vertices kept: %lld\n",
+           static_cast<long long>(words_left(word)), static_cast<long long>(kept));
+}
+
 int ld_elems(const char *text, int32_t *vlist, int32_t *tvlist, int32_t *nlist, int *tex_used,
              int *norm_used)
 {
@@ -63,11 +109,15 @@
     int64_t count = 0;
     const char *p = text;
     for (;;) {
+        const char *const vertex = p;  // where this vertex starts, for report_stop
         const char *end;
         int64_t v;
         const INT_STATUS v_status = parse_int(p, &end, &v);
-        if (v_status != INT_RANGE && v == 0)
-            break;  // no number, the end of the text, or the index 0
+        if (v_status != INT_RANGE && v == 0) {
+            // no number, the end of the text, or the index 0
+            report_stop(v_status == INT_OK ? STOP_ZERO_VERTEX : STOP_NO_VERTEX, vertex, count);
+            break;
+        }
         p = end;
 
         int64_t vt = 0, vn = 0;
@@ -78,6 +128,7 @@
                 vt_status = parse_int(p, &end, &vt);
                 if (vt_status == INT_NONE) {
                     report(1, "WARNING: couldn't convert text vertex on line %d\n", curr_line);
+                    report_stop(STOP_NO_TVERT, vertex, count);
                     return 0;
                 }
                 *tex_used = 1;
@@ -88,6 +139,7 @@
                 vn_status = parse_int(p, &end, &vn);
                 if (vn_status == INT_NONE) {
                     report(1, "WARNING: couldn't convert normal index on line %d\n", curr_line);
+                    report_stop(STOP_NO_NORMAL, vertex, count);
                     return 0;
                 }
                 *norm_used = 1;
